The page body helper in these tests renders a part as a single slice, so its checks never exercise the promise that a part cut into slices gives the same page as the part taken whole. Let the helper render in slices of a chosen size. Pin that several tricky parts come out identical at each slice size up to their length, and pin where slices end. Otherwise, a long book could show broken paragraphs unnoticed.

`AppendPageBody` opens the body, passes the whole part to `AppendPageBodySlice` as the range from 0 to `part.size()`, and closes the body. Every check built on it therefore covers the conversion of bytes into paragraphs, but not what happens where one slice stops and the next begins. The program does depend on those boundaries, because a part longer than `kPageSliceSize` is rendered slice by slice. `PageText.h` promises that any permitted cut gives the body of the whole part, and that `PageSliceEnd` finds a permitted cut. Nothing that goes through this helper holds the code to that promise.

I give the helper an optional slice size as its last parameter, with 0 meaning the single slice it uses today. Existing calls then behave as before. An empty part also still makes exactly one `AppendPageBodySlice` call over an empty range, which is why the loop tests its condition at the end. A second helper only for slices would repeat the open and close steps. Rendering a book with a small `sliceSize` in `TPageWriting` would also reach this code, but a failure there would be harder to trace to one boundary. Splitting at arbitrary offsets in the test would be wrong, because the header forbids a slice to end between the CR and LF of a pair or before a byte that is left out. The ends therefore have to come from `PageSliceEnd`.

Take the bytes `61 0D 0A 62` with a slice size of 2. At present the helper passes the range 0 to 4 in one call. With the slice size given, a plain cut after two bytes would separate CR from LF, so `PageSliceEnd` should return 3, and the ranges become 0 to 3 and 3 to 4. Both ways should give `<p>a</p><p>b</p>`. Likewise, for `61 62 01 00 63` and a size of 2, the end should move past both dropped control bytes to 4.

The comparison should run over the parts where a boundary can do damage: mixed line ends, markup next to a line break, two-byte characters cut between their bytes, and a stray lead byte followed by a dropped control byte. One further part begins with the LF of a pair cut from the previous part and ends with the CR of a pair cut from the next one. This checks that the edges apply only at the ends of the part and not at each slice. Trying every size from 1 to the length of the part keeps the inputs short while moving the boundary through them.

Comparing with the whole body alone would not show that `PageSliceEnd` respects the requested size, since always returning the end of the part would pass. I therefore also pin its result for an ordinary cut, for a size beyond the end, for a CR LF pair and for dropped bytes. The failure message should name the slice size and print the part, because control bytes are hard to read in raw output. No production code has to change.

@@ -17,10 +17,17 @@
 namespace qm {
 namespace {
 
-// A whole part's body in one slice.
-void AppendPageBody(std::string& out, std::string_view part, TPartEdges edges = {}) {
+// A whole part's body: in one slice, or in slices of sliceSize bytes as
+// PageSliceEnd cuts them when a size is given.
+void AppendPageBody(std::string& out, std::string_view part, TPartEdges edges = {},
+                    size_t sliceSize = 0) {
     OpenPageBody(out);
-    AppendPageBodySlice(out, part, 0, part.size(), edges);
+    size_t start = 0;
+    do {
+        const size_t end = sliceSize == 0 ? part.size() : PageSliceEnd(part, start, sliceSize);
+        AppendPageBodySlice(out, part, start, end, edges);
+        start = end;
+    } while (start < part.size());
     ClosePageBody(out);
 }
 
@@ -109,6 +116,35 @@
     EXPECT_EQ(body("\n\r", PartEdges("\r", "\n\r", "\n")), "<p>\n\r</p>");
     EXPECT_EQ(body("abc\r", PartEdges("", "abc\r", "xy")), "<p>abc</p><p></p>");
     EXPECT_EQ(body("\nxy", PartEdges("ab", "\nxy", "")), "<p></p><p>xy</p>");
+}
+
+TEST(PageText, AnySliceSizeGivesTheBodyOfTheWholePart) {
+    EXPECT_EQ(PageSliceEnd("abcd", 1, 2), 3u);
+    EXPECT_EQ(PageSliceEnd("abcd", 1, 9), 4u);
+    // Not between CR and LF, nor before bytes that are left out.
+    EXPECT_EQ(PageSliceEnd("a\r\nb", 0, 2), 3u);
+    EXPECT_EQ(PageSliceEnd(Hex("61 62 01 00 63"), 0, 2), 4u);
+    const struct {
+        std::string part;
+        TPartEdges edges;
+    } cases[] = {
+        {"a\r\n\r\nb\r\r\nc\n\rd", {}},
+        {"x<y>&z\r\nq", {}},
+        {Hex("D6 D0 0D 0A 61 CE C4"), {}},
+        // A stray lead byte, then a whole character, before dropped bytes.
+        {Hex("61 D6 01 62 D6 D0 00 00 63"), {}},
+        // Half of a cut CR LF pair at either end.
+        {"\nxy\r", PartEdges("abc\r", "\nxy\r", "\nz")},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        AppendPageBody(whole, c.part, c.edges);
+        for (size_t size = 1; size <= c.part.size(); ++size) {
+            std::string sliced;
+            AppendPageBody(sliced, c.part, c.edges, size);
+            EXPECT_EQ(sliced, whole) << "size=" << size << " " << testing::PrintToString(c.part);
+        }
+    }
 }
 
 TEST(PageText, EscapesMarkupAndDropsForbiddenControlBytes) {
